A dialog opened with a control as its owner records that control as its owner, although only a top-level window can own another on Windows. It should belong to the top-level window containing the control, so that closing it gives activation back to a real top-level window.

CreateDialogWindow copies its owner argument straight into the new dialog's WindowFrame. If a caller passes the handle of a button or a list box inside another dialog, that control becomes the owner. The real dialog calls accept a child window there, but they use its top-level parent. The difference matters after creation: the header describes the active window as the top-level window shown last, and says that it falls back to the owner when a dialog is destroyed. With a control as owner, that fallback would probably make the control active, and a Cancel meant for the active window would then reach something that is not a dialog.

The table already holds what is needed, because frame.parent is a control's dialog and is null for a top-level window. I therefore follow parent from the given handle until a window has none, and store that window. Resolving it where the frame is filled in keeps the stored owner right for whatever reads it later. Correcting it only at destruction would still leave the wrong owner recorded for the dialog's whole life. DialogBoxParamA and CreateDialogParamA probably both come through this function, so one place should serve the modal and the modeless form.

Take a dialog A with a button B whose parent is A. With B as owner, the frame holds B today and will hold A. With A as owner, the parent is null at the first look, so the frame holds A both before and after. This is how the picker opens its About box, so that case does not change. A null owner names no window in the table, so the lookup gives a null parent and the owner stays null, as the progress dialog needs. A stale handle also finds no window and is stored as it is, exactly as now, so I add no new failure for it. Each lookup only copies a handle, so the walk needs no memory of its own.

A test should open a dialog with a control of another dialog as owner and check that GetWindow with GW_OWNER reports the containing dialog. It should also destroy the new dialog and check that GetActiveWindow gives the containing dialog and not the control. A dialog passed directly as owner, and a null owner, are worth pinning down beside these, since both must keep their present result.

@@ -68,13 +68,29 @@
     return rect;
 }
 
+// Only a top-level window can own another. As with the real call, a control given as the owner
+// stands for the top-level window that contains it. Null and a handle that names nothing come
+// back unchanged.
+HWND TopLevelOwner(HWND owner)
+{
+    HWND window = owner;
+    while (true) {
+        const HWND parent = Windows().With(window.bits, [](PlatformWindow *w) {
+            return w ? w->frame.parent : HWND(nullptr);
+        });
+        if (!parent)
+            return window;
+        window = parent;
+    }
+}
+
 // The dialog enters the table first because its controls need its handle as their parent. It
 // starts hidden and is shown here only with WS_VISIBLE, after WM_INITDIALOG has been handled.
 HWND CreateDialogWindow(const DialogTemplate &t, HWND owner, DLGPROC proc, LPARAM param)
 {
     auto window = std::make_unique<PlatformWindow>();
     window->windowClass = WindowClass::Dialog;
-    window->frame = WindowFrame{nullptr, owner, 0, t.style, t.caption, DialogRect(t), false};
+    window->frame = WindowFrame{nullptr, TopLevelOwner(owner), 0, t.style, t.caption, DialogRect(t), false};
     window->dialog.proc = proc;
     window->dialog.hasSystemMenu = (t.style & WS_SYSMENU) != 0;
     const HWND dialog = PlatformCreateWindow(std::move(window));
